The test that reads transfer headers checks the creation time of each accepted message, but not the file name or file size that were read from it. A reader that lost or mangled either one would still pass. Each accepted row should also pin the name and size it expects, including a name written with a JSON escape, because the receiver relies on both to take in the file.

For an accepted row, the loop makes sure that `read_transfer_message` returned a value and that the value holds an `AcceptedHeader`, and then compares only `created_at`. The `header` member of that struct is never looked at. `Case` has no field for an expected name or size either, so a row cannot even state what it expects. Yet the size matters directly to the protocol: the header is followed by exactly `fileSize` content bytes, so a wrong value would make the receiver stop too early or wait for bytes that never come.

The "minimal" row shows the gap best. Its message carries the name `a.m4a` and the size 3 and has no date. Suppose the reader validated the message correctly but handed back a header with an empty `file_name` and a `file_size` of 0. Today the row compares an empty `created_at` with an empty `created_at` and passes. With the name and size stated in the row, the same result fails twice, once on `""` against `a.m4a` and once on 0 against 3, and both failures print the row's name.

I put the two expectations into the existing table instead of writing a separate test, because the messages are already there and every accepted one has a name and a size. `MobileFileTransferHeader` does have an `operator==`, so comparing whole headers would be possible. I decide against it: each row would then have to spell out the raw dates next to the resulting creation time, and a mismatch would probably print as raw bytes, since I know of no printer for that struct. Two separate comparisons say directly which member is wrong.

The new fields go before `created_at`, so a row without a usable date can still end early, and they have defaults, so the rows that expect an error stay as they are. The defaults cannot hide an accepted row that forgets its expectations: a blank name and a size of 0 are both refused with "Invalid transfer file metadata", so no accepted header can match them. The comment on the default has to change, because it now covers three fields and no longer only the date.

The accepted rows all use short ASCII names and sizes of 1 or 3, which would not reveal a name left in its escaped form or a size squeezed into 16 bits. I therefore want one more row, with the name `\u5F55.m4a` and the size 70,000. The escape has to arrive as the UTF-8 bytes E5 BD 95 followed by `.m4a`, and 70,000 is above 65,535, so a 16-bit size would come out as 4,464. The message sits in a raw string literal, so the JSON reader receives the escape itself and not a character the compiler has already converted. The row has no date and expects no creation time. The existing date expectations keep their values.

@@ -70,17 +70,22 @@
     const char* name;
     const char* message;
     std::string error;  // empty: accepted
-    // The default lets a row without a usable date, or one that expects an error, leave this out.
+    // The defaults let a row that expects an error stop here, and one without a usable date leave
+    // out created_at. No accepted header has a blank name or size 0, so an accepted row must give both.
+    std::string file_name = "";
+    std::uint64_t file_size = 0;
     std::optional<std::uint64_t> created_at = std::nullopt;
   } cases[] = {
-      {"minimal", R"({"fileName":"a.m4a","fileSize":3})", ""},
-      {"creation_date_first", R"({"fileName":"a","fileSize":1,"creationDate":1700000000,"timestamp":0})", "",
+      {"minimal", R"({"fileName":"a.m4a","fileSize":3})", "", "a.m4a", 3},
+      // The JSON escape arrives as UTF-8, and the size does not fit in 16 bits.
+      {"escaped_file_name", R"({"fileName":"\u5F55.m4a","fileSize":70000})", "", "\xE5\xBD\x95.m4a", 70'000},
+      {"creation_date_first", R"({"fileName":"a","fileSize":1,"creationDate":1700000000,"timestamp":0})", "", "a", 1,
        1'700'000'000'000},
       {"timestamp_when_creation_date_unusable",
-       R"({"fileName":"a","fileSize":1,"creationDate":"no date","timestamp":"2024-01-01T00:00:00Z"})", "",
+       R"({"fileName":"a","fileSize":1,"creationDate":"no date","timestamp":"2024-01-01T00:00:00Z"})", "", "a", 1,
        1'704'067'200'000},
-      {"digits_as_text_are_no_date", R"({"fileName":"a","fileSize":1,"creationDate":"1700000000"})", ""},
-      {"null_dates", R"({"fileName":"a","fileSize":1,"creationDate":null,"timestamp":null})", ""},
+      {"digits_as_text_are_no_date", R"({"fileName":"a","fileSize":1,"creationDate":"1700000000"})", "", "a", 1},
+      {"null_dates", R"({"fileName":"a","fileSize":1,"creationDate":null,"timestamp":null})", "", "a", 1},
       {"blank_file_name", R"({"fileName":"  \u3000 ","fileSize":1})", "Invalid transfer file metadata"},
       {"empty_file", R"({"fileName":"a.m4a","fileSize":0})", "Invalid transfer file metadata"},
       {"missing_name", R"({"fileSize":1})",
@@ -95,7 +100,10 @@
       // a result that holds a value.
       ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error();
       ASSERT_TRUE(std::holds_alternative<AcceptedHeader>(*read)) << c.name;
-      EXPECT_EQ(std::get<AcceptedHeader>(*read).created_at, c.created_at) << c.name;
+      const auto& accepted = std::get<AcceptedHeader>(*read);
+      EXPECT_EQ(accepted.header.file_name, c.file_name) << c.name;
+      EXPECT_EQ(accepted.header.file_size, c.file_size) << c.name;
+      EXPECT_EQ(accepted.created_at, c.created_at) << c.name;
     } else {
       ASSERT_FALSE(read.has_value()) << c.name;
       EXPECT_EQ(read.error(), c.error) << c.name;
